The forward and backward scans for the neighbouring slot in use pass over a fully deleted flag byte by changing the for loop's counter inside its body, so the real stride is split between two places. Make each stride readable at one point, with the same slots returned.

NextSlotInUse and PriorSlotInUse both walk a for loop whose header moves s by one slot. When s stands at the edge of a flag byte equal to 0xFF, the body moves s by 7 and then uses continue, so that the header supplies the eighth step. The forward scan needs a comment to explain this, and the backward scan does the same without one. A reader who sees only the 7 could take it for an off-by-one error.

I prefer a while loop in which s moves in a single statement, by 8 or by 1. The test of IsDeleted can then come first, because every slot of a 0xFF byte is deleted and the early return cannot fire there. Scanning the inverted flag byte for its first set bit would also work, but it needs masks for a start in the middle of a byte and for the bounds, which is more machinery than a readability problem deserves. The price of the new order is one extra flag test for each byte skipped, while a slot in use at a byte edge no longer needs the whole-byte comparison.

Take slots 16 to 23 deleted, with 15 and 24 in use and inside the bounds. NextSlotInUse(15) starts at 16; today s becomes 23, the header makes it 24, and 24 is returned. With the single step, s goes from 16 straight to 24, with the same result. PriorSlotInUse(24) starts at 23; today it passes through 16 to reach 15, and afterwards it goes from 23 directly to 15.

At the low end, a skip from slot 7 gives -1 in both forms, which ends the loop as long as FFirstRecordID is not negative, as is probably always so. The starting values, the bounds and the -1 for no slot found stay the same. A test should pin down scans in both directions across a fully deleted byte, and also a start in the middle of such a byte, where s moves one slot at a time until it leaves that byte.

@@ -160,25 +160,21 @@
 // Needs at least one record, and a Slot below INT32_MAX so that Slot + 1 does not overflow. Slot
 // itself need not be in use, so a scan can go on from a deleted record.
 std::int32_t TQDBMemoryRecordManager::NextSlotInUse(std::int32_t Slot) const {
-  for (std::int32_t s = std::max(Slot + 1, FFirstRecordID); s <= FLastRecordID; ++s) {
-    // A byte of deleted slots is passed over whole.
-    if (s % 8 == 0 && FDeleteFlagBuffer.Data()[s / 8] == 0xFF) {
-      // The loop's own step adds the eighth: from slot 16 to 23, then on to 24.
-      s += 7;
-      continue;
-    }
+  std::int32_t s = std::max(Slot + 1, FFirstRecordID);
+  while (s <= FLastRecordID) {
     if (!IsDeleted(s)) return s;
+    // A byte of deleted slots is passed over whole: from slot 16 straight to 24.
+    s += (s % 8 == 0 && FDeleteFlagBuffer.Data()[s / 8] == 0xFF) ? 8 : 1;
   }
   return -1;
 }
 
 std::int32_t TQDBMemoryRecordManager::PriorSlotInUse(std::int32_t Slot) const {
-  for (std::int32_t s = std::min(Slot - 1, FLastRecordID); s >= FFirstRecordID; --s) {
-    if (s % 8 == 7 && FDeleteFlagBuffer.Data()[s / 8] == 0xFF) {
-      s -= 7;
-      continue;
-    }
+  std::int32_t s = std::min(Slot - 1, FLastRecordID);
+  while (s >= FFirstRecordID) {
     if (!IsDeleted(s)) return s;
+    // Likewise downwards: from slot 23 straight to 15.
+    s -= (s % 8 == 7 && FDeleteFlagBuffer.Data()[s / 8] == 0xFF) ? 8 : 1;
   }
   return -1;
 }
